The failing-write checks judge CONT after save has rolled its transaction back, so the table reads "A=1" whether the failing write threw before touching anything or after changing a row. The guard promises the first, and a rollback hides the difference. We want coverage that shows, for each of the four writes, that the failing write itself changes nothing while the writes before it stay. We also want it shown that the guard fails only its chosen write: while it is still alive, a repeated save completes and its writes are counted. Existing checks must keep their meaning.

The guard FailWriteNumber promises that the chosen write throws kFailedWriteError before it changes anything. The fixture's save performs its four writes between beginTrans and commitTrans, and on DbError it calls rollback. The comment at the top states the consequence: every failing write must leave CONT as "A=1". That expectation is right for a save, but it says little about the failing write itself.

The reason is the rollback. Suppose the guard let the UPDATE run and threw only afterwards. CONT would briefly hold "A=2", the handler would roll back, and the table would read "A=1" again. A guard that throws before the UPDATE gives the same "A=1". The two behaviours differ in exactly the point the guard documents, and no look at the table after the rollback can tell them apart. It matters because code that writes without a transaction would get a misleading picture from a guard that fails late.

To observe the difference I need the same four writes without the transaction around them. Each successful write then stays, and the table after the failure shows precisely which writes took effect. So I move the writes out of save into a helper, writeRows, and save becomes beginTrans, writeRows and commitTrans with the same handler. The sequence inside a save does not change. The one small difference is that the record set is now destroyed when writeRows returns, just before commitTrans, instead of just after it. The commit does not use the record set, so this has no effect on the result.

I considered a flag on save that skips the transaction, or one that commits on failure instead of rolling back. Either would be shorter, but it would put two meanings into one function and make its handler conditional. Copying the writes into a new test would be worse, because the copy could drift from the sequence that save uses. With a separate helper, both kinds of check exercise the same writes, and the name at the call site says whether a transaction is involved.

The expected contents follow from the sequence. With number 1 the UPDATE fails and CONT stays "A=1". With number 2 the UPDATE has taken effect and the added row fails, so the table reads "A=2". With number 3 row B exists without a monto and the edit fails, which gives "A=2;B=". With number 4 the edit has stored 3 in A and the delete fails, which gives "A=3;B=". I keep these four texts in a list, and its size sets how many failing positions the loop tries.

Take number 3 as a concrete comparison. Through save, a guard that failed late would store 3 in A, throw, and be rolled back to "A=1", the same text a correct guard gives. Through writeRows, the correct guard leaves "A=2;B=" and the late one would leave "A=3;B=", so the check would fail. The same holds for the delete: a late failure at number 4 would leave "B=" instead of "A=3;B=". Each of the four positions has a wrong outcome that differs from the expected one.

Without a rollback, each round after the first leaves CONT changed, so any round that follows it needs a fresh table. I move the body of SetUp that creates CONT and inserts row A into createCont, which SetUp calls after the base class's SetUp. The loop drops CONT and calls createCont again before it makes the guard. That order matters: the INSERT inside createCont is a Database::execute and would count as a write, shifting every position by at least one if the guard were already alive.

The second gap concerns what happens after the failure. The guard is meant to fail one chosen write, not every write from that one onwards. An implementation that compared the count with "at least" instead of "equal" would still throw at the right position, and a save that gives up at its first error never reaches a later write. So I add a case that makes a guard with number 1, lets a first save fail, and then calls save again while the same guard is alive.

The numbers there are simple. The first save tries one write, the UPDATE, which fails and is counted. The second save performs four writes, so writesDone must be 5, failed must still be true, and CONT must read "B=", as after any complete save. With an "at least" comparison the second save would throw at its own UPDATE and the test would fail. This case also shows that rolling back after the injected error leaves the connection able to begin and commit another transaction.

The checks that already go through save need no change, since its name, its transaction and its rethrow stay the same. I extend the comment at the top so that it explains both ways of running the writes, because the difference between "A=1" after a rollback and the intermediate contents without one would otherwise puzzle a reader. Everything new relies on what the guard documents, so I expect the present database layer to satisfy it without changes.

@@ -3,7 +3,9 @@
  * one fail with kFailedWriteError. With n 0 nothing fails and the writes are only counted. save
  * performs four writes in one transaction: an UPDATE, an added row, an edited row and a deleted
  * row. Because save rolls back on DbError and rethrows, every failing write must leave CONT as
- * "A=1", and reads must leave the count at zero.
+ * "A=1", and reads must leave the count at zero. writeRows performs the same writes without a
+ * transaction: there the writes before the failing one stay, so the table shows that the failing
+ * one changed nothing itself, which a rollback would hide.
  */
 #include "db_testing.h"
 
@@ -20,28 +22,40 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        createCont();
+    }
+
+    // A new CONT with the one row "A=1".
+    void createCont()
+    {
         db->createTable(QStringLiteral("CONT"), {column(QStringLiteral("doc_id"), FieldType::Text, 15),
                                                  column(QStringLiteral("monto"), FieldType::Double)});
         db->execute(QStringLiteral("INSERT INTO CONT VALUES ('A', 1)"));
     }
 
-    // One write of each kind the layer counts, in one transaction.
+    // One write of each kind the layer counts, without a transaction of its own.
+    void writeRows()
+    {
+        db->execute(QStringLiteral("UPDATE CONT SET monto = 2"));
+        auto set = db->openRecordset(QStringLiteral("CONT"), {}, RecordsetType::Dynaset);
+        set->addNew();
+        set->field(QStringLiteral("doc_id")).setValue(QStringLiteral("B"));
+        set->update();
+        // The expected "B=" after a full save shows that moveFirst lands on A: A is edited and
+        // deleted, leaving B with no monto.
+        set->moveFirst();
+        set->edit();
+        set->field(QStringLiteral("monto")).setValue(3);
+        set->update();
+        set->deleteCurrent();
+    }
+
+    // The writes of writeRows in one transaction.
     void save()
     {
         db->beginTrans();
         try {
-            db->execute(QStringLiteral("UPDATE CONT SET monto = 2"));
-            auto set = db->openRecordset(QStringLiteral("CONT"), {}, RecordsetType::Dynaset);
-            set->addNew();
-            set->field(QStringLiteral("doc_id")).setValue(QStringLiteral("B"));
-            set->update();
-            // The expected "B=" after a full save shows that moveFirst lands on A: A is edited and
-            // deleted, leaving B with no monto.
-            set->moveFirst();
-            set->edit();
-            set->field(QStringLiteral("monto")).setValue(3);
-            set->update();
-            set->deleteCurrent();
+            writeRows();
             db->commitTrans();
         } catch (const DbError&) {
             // Rolling back before rethrowing keeps earlier writes of the same save from staying.
@@ -85,6 +99,22 @@
     EXPECT_EQ(contents(), QStringLiteral("B="));
 }
 
+TEST_F(DbFailingWrites, FailingWriteChangesNothingItself)
+{
+    // CONT as the writes before the n-th one leave it; no rollback undoes them here.
+    const QStringList before = {QStringLiteral("A=1"), QStringLiteral("A=2"),
+                                QStringLiteral("A=2;B="), QStringLiteral("A=3;B=")};
+    for (int n = 1; n <= before.size(); ++n) {
+        // Made anew before the guard, which would count the INSERT.
+        db->dropTable(QStringLiteral("CONT"));
+        createCont();
+        platform::testing::FailWriteNumber failing(n);
+        EXPECT_EQ(errorNumber([&] { writeRows(); }), platform::testing::kFailedWriteError) << "write " << n;
+        EXPECT_EQ(failing.writesDone(), n);
+        EXPECT_EQ(contents(), before.at(n - 1)) << "write " << n;
+    }
+}
+
 TEST_F(DbFailingWrites, ReadsAreNotCounted)
 {
     platform::testing::FailWriteNumber failing(1);
@@ -93,4 +123,15 @@
     EXPECT_FALSE(failing.failed());
 }
 
+TEST_F(DbFailingWrites, WritesAfterTheFailedOneSucceed)
+{
+    platform::testing::FailWriteNumber failing(1);
+    EXPECT_EQ(errorNumber([&] { save(); }), platform::testing::kFailedWriteError);
+    // Same guard, still alive: its one failure is spent, the counting goes on.
+    save();
+    EXPECT_TRUE(failing.failed());
+    EXPECT_EQ(failing.writesDone(), 5);
+    EXPECT_EQ(contents(), QStringLiteral("B="));
+}
+
 } // namespace
